The particle pass collects particles from the whole world, wherever the camera points. A burst behind the camera or far off to the side is still sorted, uploaded and drawn, although none of it can reach the screen.

Particles whose square lies wholly beyond one side of the camera's view should be left out before that work. A frame with no particle in view should cost no particle draw call. A square that is partly in view must still appear, and draw order must not change. The frame's particle and draw call counts may drop accordingly.

The gathering loop in `Draw` filters on three things today: whether the system is active and enabled, whether its layer is in `cullingMask`, and whether the particle has positive alpha and size. Nothing there compares the particle's position with the view. `depth` is computed from the position, but only as a sort key, and the comment beside it says that it is negative behind the camera. So a particle behind the camera is still pushed to `sorted_`, sorted, and handed on with the rest.

The saving is worth a few dot products per particle. `ParticleSystem` allows 1000 particles per system by default, and they live in world space after emission, so turning the camera away can easily leave whole bursts out of view. Filtering in the loop shrinks everything that follows from `sorted_`, including the sort itself. If nothing survives the filter, the existing `sorted_.empty()` check returns early, and the frame makes no particle draw call.

The simplest filter would be to skip negative `depth`, but that misses everything off to the sides, and it would wrongly drop a large square whose centre is just behind the camera in an orthographic view that reaches back that far. Testing only the projected centre is also wrong, because a square can overlap the edge of the screen while its centre is outside. I therefore want the six clip planes in world space, with each particle treated as a sphere around its centre.

The planes come straight from `view.viewProjection`. The vertex shader multiplies by that same matrix, and GL keeps points with x, y and z between -w and w. Each bound is the matrix's last row plus or minus one of the first three rows, which gives a world-space normal and an offset. This needs no field of view or near distance, and it works for perspective and orthographic projections alike. The one trap is that glm indexes by column first, so a row has to be gathered across the four columns.

The sphere's radius is half the diagonal of the square, `size` times 0.70710678, because the corners reach half a side along both `cameraRight` and `cameraUp`, which I take to be perpendicular unit vectors. The test errs on the side of keeping: some squares just outside an edge or a corner of the view still pass, which costs a little work but never loses a visible square. I compare against the radius times the normal's length rather than normalising the plane. A projection with an infinitely distant far side can give a zero normal, and dividing by its length would then produce invalid values, whereas the comparison simply keeps the particle.

The default `FrameView` has an identity `viewProjection`, so the view is the cube from -1 to 1. A particle of size 0.2 at (3, 0, 0) passes the present checks, gets depth 0 and is stored. With the new test its distance to the right-hand plane is 1 - 3 = -2, below the limit of about -0.141, so it is skipped. The same particle at (1.05, 0, 0) gives -0.05 and is kept, which is right because its left edge reaches 0.95.

The particles that remain are gathered in the same order, with the same depth values, so the stable sort leaves their relative order alone. The visible side effect is in `RenderStats`, which the bench and the tests read: `particles` probably follows the number of gathered entries, so it falls when some are out of view. That suits a structure meant to describe what the frame cost the GPU. Any check that counts particles placed outside its camera's view still has to be looked for.

A test should pin down three cases: a particle well outside each of the six sides is not counted, one whose centre is outside but whose square crosses the edge is still drawn, and a frame with every particle out of view adds no draw call. Running them with both a perspective and an orthographic matrix would also catch a mix-up of rows and columns.

@@ -1,5 +1,6 @@
 /*
- * Gathers the visible particles on the CPU, sorts them by distance along the view direction and
+ * Gathers the visible particles on the CPU, leaving out those wholly beyond one side of the
+ * camera's view, sorts them by distance along the view direction and
  * draws them as instanced squares that the vertex shader turns towards the camera. Draw fills
  * sorted_ with depth and billboard pairs, copies the billboards to data_ in order and uploads that
  * to one buffer. The vertex array set up in the constructor keeps pointing at this buffer even
@@ -8,6 +9,7 @@
 #include "platform/gl/ParticlePass.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/gl/GlCheck.h"
@@ -40,6 +42,43 @@
 void main() { fragColor = vColor; }
 )";
 
+// One side of the view volume in world space. A point p is on the inner side when
+// dot(normal, p) + offset is not negative. The normal is not of unit length.
+struct ClipPlane {
+  Vector3 normal{0};
+  float offset = 0;
+  float normalLength = 0;
+};
+
+// The six sides of the volume GL clips to: x, y and z each between -w and w.
+std::array<ClipPlane, 6> ClipPlanes(const Matrix4& viewProjection) {
+  // glm indexes by column first, so a row is gathered across the four columns.
+  const auto row = [&viewProjection](int i) {
+    return Vector4(viewProjection[0][i], viewProjection[1][i], viewProjection[2][i], viewProjection[3][i]);
+  };
+  std::array<ClipPlane, 6> planes;
+  std::size_t next = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {1.0f, -1.0f}) {
+      const Vector4 plane = row(3) + row(axis) * sign;
+      const Vector3 normal(plane);
+      planes[next++] = {normal, plane.w, glm::length(normal)};
+    }
+  }
+  return planes;
+}
+
+// False only when the whole square is beyond one of the planes; a few squares just outside pass too.
+bool InView(const std::array<ClipPlane, 6>& planes, Vector3 centre, float size) {
+  // Half the diagonal: how far the corners are from the centre.
+  const float radius = size * 0.70710678f;
+  return std::none_of(planes.begin(), planes.end(), [&](const ClipPlane& plane) {
+    // Scaling the radius instead of dividing by the length is safe for a zero normal, which a
+    // projection without a far limit can give.
+    return glm::dot(plane.normal, centre) + plane.offset < -radius * plane.normalLength;
+  });
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass() {
@@ -69,10 +108,12 @@
 
 void ParticlePass::Draw(const Engine& engine, const FrameView& view, RenderStats& stats) {
   sorted_.clear();
+  const auto planes = ClipPlanes(view.viewProjection);
   for (const ParticleSystem* system : engine.FindObjectsOfType<ParticleSystem>()) {
     if (!system->isActiveAndEnabled() || !view.cullingMask.Contains(system->gameObject().layer)) continue;
     for (const Particle& p : system->particles()) {
       if (p.color.a <= 0 || p.size <= 0) continue;
+      if (!InView(planes, p.position, p.size)) continue;
       // Depth is measured along the view direction, not as straight distance, and is negative
       // behind the camera.
       const float depth = glm::dot(p.position - view.cameraPosition, view.cameraForward);
@@ -80,6 +121,7 @@
                                  p.color.a}});
     }
   }
+  // With every particle out of view there is nothing to upload and no draw call to make.
   if (sorted_.empty() || !shader_.valid()) return;
   // Farthest first, as blending needs. The stable sort keeps particles of equal depth in the order
   // they were gathered.
